The status tab has a list headed No., Table Name, Master Records, Slave Records, Progress and Status, but the check and the transfer never put a table in it, and the bar set for Master Records would show a random percentage. Make the list real. On opening it should show every table to check. Counting, copying or editing values in the grid should update the row concerned, and the list should scroll to the table being worked on. Progress should show the share of master rows processed, and Status should show "Counts match" or the note, so that an operator can trust the tab.

The status tab promises more than it delivers. `setupStatusTab` gives `ListView1` six headings, from "No." to "Status", and installs one delegate on column 2. `FormShow` loads the table list into `table_list_cds` and does nothing with `ListView1`. The counting loop in `cxButton1Click` and the `afterRow` callback in `appendCurrentRow` also write only to the dataset. An operator on this tab therefore sees headings over an empty list, even while a check or a copy is running.

The delegate would be wrong even if the list had rows. `DownloadDelegate::paint` ignores its index and draws `QRandomGenerator::global()->bounded(100.0)` on each paint, so the bar would jump whenever the cell repaints and would say nothing about the table. It also sits on column 2, which is headed "Master Records", while the "Progress" heading is at index 4. Filling the list without replacing this delegate would hide a real count behind a made-up bar.

The data I need already exists. The transfer writes the number of each processed row to `pg`, and the run takes its expected size from `master_count`. The dataset also holds `table_name`, `slave_count`, `status` and `note`. The list can be a second view of the same records, so I need no new state on the screen class. That matters because the class declaration lives in a header that I want to leave alone. Free functions in the anonymous namespace that take the `QTreeWidget` and the `ClientDataSet` are enough.

The first design I consider is to connect to the dataset's `dataChanged` signal and rebuild the list on each emission. It would catch every change without extra calls. But the signal carries no row, and each `SetField` goes through Edit and Post, so one copied row would probably cause more than one full rebuild. With many tables and long copies that is a lot of wasted work, and rebuilding would also discard the list's scroll position and selection. I prefer to refresh one row at the places where that row changes.

There are few such places. `FormShow` fills the whole list after the dataset is loaded. The check loop refreshes the current row after each `CountListRow`, and `recountCurrentRow` does the same after its recount. `afterRow` refreshes the row right after `pg` is posted. The fifth place is `cxGrid1DBTableView1EditValueChanged`, which writes an edited value to every row in `rows`. Without a refresh there, an edited progress value would leave the two tabs disagreeing.

A row is addressed by its position in the dataset, and the list item with the same index belongs to it. I read the fields through `ValueAt`, which takes a position, so filling the list does not move the cursor. This is important during a transfer, because `afterRow` writes `pg` to the record under the cursor. If the list has no item at a position, for instance because somebody loads the public dataset directly without going through `FormShow`, the refresh returns without doing anything.

The percentage needs some care at the edges. It exists only when both `pg` and `master_count` are above zero. A table that has not been copied should not claim "Downloading 0.0%", and a zero count would otherwise mean a division by zero. In those cases the cell keeps an invalid `QVariant`, and the delegate falls back to ordinary painting, which leaves it blank. The share is also capped at 100, because the master can gain rows after the count was taken.

Take a table with a `master_count` of 8 after three processed rows, so `pg` is 3. Under the present delegate the value has nothing to do with either number: a draw of 42.37 would fill 423 of 1000 and read "Downloading 42.4%", and the next paint would show something else. Under the new one the percentage is 37.5, the bar fills 375 of 1000 and the text is "Downloading 37.5%". It stays there on every repaint until `pg` changes.

Now take an outdated count, with `master_count` at 10 and `pg` at 12. The raw share is 120 percent, which would give a progress of 1200 on a bar whose maximum is 1000. The cap makes it 100, so the bar is exactly full. When the recount runs, the refresh picks up the new `master_count` and the percentage is computed from the fresh pair.

For the Status cell I want words rather than the raw flag. `CountListRow` sets `status` to 1 when the counts agree, though in a check only if they are also above zero, so the cell then says "Counts match". I avoid "OK" because equal counts do not prove equal content, and the screen compares tables separately for that. For any other row the cell shows `note`, which is where a missing table and refused rows are recorded. The flag takes precedence because a recount leaves the note as it is, so an older note could otherwise contradict a count that now agrees.

The list should also follow the work. During a check over many tables the current one soon leaves the visible part, so after each count I scroll to its item. For a copy I do this once, before the first row arrives, and then only refresh the row inside `afterRow`. Scrolling again for every copied row would bring no benefit and would keep pulling the view back while rows are being processed. The recount scrolls to the row as well.

Repainting during a copy needs no new event handling. `afterRow` already calls `QCoreApplication::processEvents` on every tenth row, and because the refresh comes before that call, the list is painted with the current value. The refresh costs a handful of field reads per processed row, which is probably small beside the database work behind that row. Setting an unchanged text on a `QTreeWidgetItem` does nothing further.

The widget needs a few settings to read as a table. I turn off the root decoration, use uniform row heights, right-align the two counts, and widen the table name and progress columns so that names and the bar's text fit. The delegate moves to the column headed "Progress". `ListView1CustomDrawSubItem` keeps its signature and its text, since it is public and static and other code may rely on it. The `QRandomGenerator` include has no purpose once the random draw is gone.

A test should load a list through `FormShow` and expect as many items as the dataset has records, numbered from 1 and carrying the table names. After a check, the counts in an item should equal those in the dataset, and a table with equal, non-zero counts should read "Counts match". After a transfer of a table with rows, the progress cell should hold 100 once the recount is done, provided the master did not change meanwhile. A table that was never copied should hold no percentage. Editing `pg` over several grid rows should update exactly those items, and the dataset cursor should end where it started.

@@ -20,7 +20,6 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QRandomGenerator>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -115,24 +114,81 @@
     QAbstractItemView& m_view;
 };
 
-// The list's third column as a bar filled to a random percentage.
-class DownloadDelegate : public QStyledItemDelegate {
+// Column positions of the status tab's list, in the order of its header labels.
+enum ListColumn { ListNumber, ListTable, ListMaster, ListSlave, ListProgress, ListStatus };
+
+// The role that holds the percentage of a progress cell.
+constexpr int PercentRole = Qt::UserRole;
+
+// The list's progress column as a bar filled to the percentage its item holds.
+class TransferDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // A fresh value is drawn on every paint, so the bar ignores the item's data and changes
-    // whenever the cell repaints.
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QVariant percent = index.data(PercentRole);
+        // A table of which nothing was copied holds no percentage and gets no bar.
+        if (!percent.isValid())
+            return QStyledItemDelegate::paint(painter, option, index);
         QStyleOptionProgressBar bar;
         bar.rect = option.rect;
+        bar.minimum = 0;
         bar.maximum = 1000;
-        const double percent = QRandomGenerator::global()->bounded(100.0);
-        // bounded(100.0) falls in [0,100) and is scaled to the 1000 maximum: 42.37 fills 423.
-        bar.progress = int(percent * 10);
+        // The percentage is scaled to the 1000 maximum: 37.5 fills 375.
+        bar.progress = int(percent.toDouble() * 10);
         bar.textVisible = true;
-        bar.text = Tcheck_record_master_slave_f::ListView1CustomDrawSubItem(percent);
+        bar.text = Tcheck_record_master_slave_f::ListView1CustomDrawSubItem(percent.toDouble());
         QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
     }
 };
+
+// Reads by row position, so the cursor stays on the record being worked on.
+DbValue ValueOf(const ClientDataSet& ds, int row, const char* field) {
+    return ds.ValueAt(row, IndexOfField(ds.FieldDefinitions(), QLatin1String(field)));
+}
+
+// The copied share of the master's rows, at most 100 as the count may be older than the copy;
+// invalid while there is nothing to show.
+QVariant CopiedPercent(qint64 copied, qint64 total) {
+    if (copied <= 0 || total <= 0)
+        return {};
+    return qMin(100.0, 100.0 * double(copied) / double(total));
+}
+
+// Writes one record into the list item of the same position; the list is filled by FormShow.
+void RefreshStatusRow(QTreeWidget& list, const ClientDataSet& ds, int row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item)
+        return;
+    item->setText(ListNumber, QString::number(row + 1));
+    item->setText(ListTable, ValueOf(ds, row, "table_name").toString());
+    item->setText(ListMaster, ValueOf(ds, row, "master_count").toString());
+    item->setText(ListSlave, ValueOf(ds, row, "slave_count").toString());
+    item->setData(ListProgress, PercentRole,
+                  CopiedPercent(ValueOf(ds, row, "pg").toInt(), ValueOf(ds, row, "master_count").toInt()));
+    // A recount leaves the note as it was, so equal counts go before it.
+    const bool match = ValueOf(ds, row, "status").toString() == QStringLiteral("1");
+    item->setText(ListStatus,
+                  match ? QStringLiteral("Counts match") : ValueOf(ds, row, "note").toString());
+}
+
+// Refreshes the current record's item and scrolls the list to it.
+void FollowStatusRow(QTreeWidget& list, const ClientDataSet& ds) {
+    RefreshStatusRow(list, ds, ds.Position());
+    if (QTreeWidgetItem* item = list.topLevelItem(ds.Position()))
+        list.scrollToItem(item);
+}
+
+// One item for each record, in the dataset's order.
+void FillStatusList(QTreeWidget& list, const ClientDataSet& ds) {
+    list.clear();
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        auto* item = new QTreeWidgetItem(&list);
+        for (int c : {int(ListMaster), int(ListSlave)})
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        RefreshStatusRow(list, ds, row);
+    }
+}
 
 QString Text(ClientDataSet& ds, const char* field) { return ds.FieldByName(QLatin1String(field)).AsString(); }
 
@@ -265,8 +321,13 @@
     ListView1->setHeaderLabels({QStringLiteral("No."), QStringLiteral("Table Name"),
                                 QStringLiteral("Master Records"), QStringLiteral("Slave Records"),
                                 QStringLiteral("Progress"), QStringLiteral("Status")});
-    // Only the third column, "Master Records", uses the random bar.
-    ListView1->setItemDelegateForColumn(2, new DownloadDelegate(ListView1));
+    // The items have no children, so the list needs no space for branches.
+    ListView1->setRootIsDecorated(false);
+    ListView1->setUniformRowHeights(true);
+    ListView1->setColumnWidth(ListTable, 200);
+    ListView1->setColumnWidth(ListProgress, 160);
+    // Only the "Progress" column is drawn as a bar.
+    ListView1->setItemDelegateForColumn(ListProgress, new TransferDelegate(ListView1));
     cxButton4 = NewButton("cxButton4", QStringLiteral("Start Transfer Data"), cxTabSheet2);
     connect(cxButton4, &QPushButton::clicked, this, &Tcheck_record_master_slave_f::cxButton4Click);
     auto* layout = new QVBoxLayout(cxTabSheet2);
@@ -313,6 +374,8 @@
     if (cache.Active() && !cache.IsEmpty())
         cache.SaveToFile(AppDataFile(QStringLiteral("table_for_all_new.cds")));
     table_list_cds.SetData(ReplicaCheckList(ArchiveMyGetDataSet, m.Database));
+    // The status tab lists the same tables, item by record position.
+    FillStatusList(*ListView1, table_list_cds);
     table_list_cds.First();
 }
 
@@ -325,8 +388,10 @@
         table_list_cds.First();
         // Each table is counted on both sides by CountListRow in Check mode; the first call to
         // slave() connects.
-        for (; !table_list_cds.Eof() && !stop_process; table_list_cds.Next())
+        for (; !table_list_cds.Eof() && !stop_process; table_list_cds.Next()) {
             CountListRow(table_list_cds, master(), slave(), CountMode::Check);
+            FollowStatusRow(*ListView1, table_list_cds);
+        }
         // The success message also appears after a stop.
         ShowMessage(QStringLiteral("Check Success ..."));
         table_list_cds.First();
@@ -348,8 +413,10 @@
 void Tcheck_record_master_slave_f::ftp_btClick() { close(); }
 
 void Tcheck_record_master_slave_f::recountCurrentRow() {
-    if (table_list_cds.Active() && !table_list_cds.IsEmpty())
+    if (table_list_cds.Active() && !table_list_cds.IsEmpty()) {
         CountListRow(table_list_cds, master(), slave(), CountMode::Recount);
+        FollowStatusRow(*ListView1, table_list_cds);
+    }
 }
 
 void Tcheck_record_master_slave_f::createWhenMissing() {
@@ -368,10 +435,13 @@
     // The run copies the current record's table and carries its master_count.
     AppendRun run{master(), slave(), table,
                   table_list_cds.FieldByName(QStringLiteral("master_count")).AsInteger()};
-    // After each row, pg gets the row number, which fills the grid's bar. Events are pumped on
-    // every tenth row: 10, 20, 30 and so on.
+    // The status list scrolls to the table once, before its first row.
+    FollowStatusRow(*ListView1, table_list_cds);
+    // After each row, pg gets the row number, which fills the grid's bar and the status list's.
+    // Events are pumped on every tenth row: 10, 20, 30 and so on.
     run.afterRow = [this](qint64 row) {
         SetField(table_list_cds, "pg", row);
+        RefreshStatusRow(*ListView1, table_list_cds, table_list_cds.Position());
         if (row % 10 == 0)
             QCoreApplication::processEvents();
     };
@@ -459,6 +529,7 @@
         for (int row : rows) {
             table_list_cds.MoveTo(row);
             SetField(table_list_cds, field.toLatin1().constData(), value);
+            RefreshStatusRow(*ListView1, table_list_cds, row);
         }
         table_list_cds.MoveTo(position);
         cxGrid1->View()->setCurrentIndex(cxGrid1->Model()->index(position, column));
